The device tests never go through `openAudioWith`, the entry point for a machine whose audio needs its own callback in front of the synthesiser's. A regression there could lose that callback, hand it the wrong userdata or misreport whether the device opened, and these tests would still pass. Cover it against the disk driver, both when the device opens and when it cannot.

`openAudioWith` makes three promises. The callback it is given is the one SDL runs, that callback's userdata is the note queue, and the return value says whether the device opened. The device tests go through `openAudio`, which returns nothing and takes no callback, so they cannot notice a break in any of the three. If `openAudioWith` ignored its first argument and always installed `audioCallback`, a melody would still play and the tests would still pass, while a machine relying on its own callback would lose it.

The test needs a callback that behaves as a real one would, so `frontCallback` counts its calls, compares its userdata with `&noteQueue`, and then forwards to `audioCallback` so that the queue really drains. A callback that only counted would show that it was called, but not that the synthesiser still works behind it. The count and the flag are plain variables written on SDL's audio thread. I set them before opening and read them after `SDL_Quit`, when that thread has ended, which avoids both atomics and extra locking.

In the working case the disk driver writes to a temporary file. The test requires that the device opens, the queue empties, `frontCalls` is above 0, the flag is still true and the recording is not all zeros. `allZero` answers true for an empty range, so an empty recording fails as well. With the `audioCallback` mistake above, the melody would drain and sound as before, but `frontCalls` would stay at 0 and the test would fail. I wait for the queue only if the device opened; otherwise a failed open would cost the full 20 seconds before being reported.

I deliberately do not compare the recording sample by sample, or check `lenBytes`. On the SDL 1.2 compatibility library the device runs at twice the rate with each sample written twice, and the header does not say which buffer length a custom callback sees there. An exact expectation could therefore tie the test to one library. For the same reason I expect only more than 0 calls, not a particular number. The buffer size is `AudioBufferSamples`, the smallest whole number of such buffers that the function accepts, so the test does not depend on how rendering behaves with larger ones.

The failing case points the disk driver at `/nonexistent-riverstep-dir/audio.raw`. The driver initialises but cannot open its file, so `openAudioWith` has to return false and `frontCalls` has to stay 0. I keep this as a separate test: a second open attempt after a failed one within the same SDL session would mix in SDL's own handling of retries. Both tests set the driver variables they depend on, so they can run alone or in any order.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// A machine's own callback in front of the synthesiser's. It runs on SDL's
+// audio thread: the tests touch its records only before the device opens and
+// after SDL_Quit.
+int32_t frontCalls = 0;
+bool frontGotTheQueue = true;
+
+void frontCallback(void* userdata, uint8_t* stream, int lenBytes) {
+    ++frontCalls;
+    if (userdata != &noteQueue) frontGotTheQueue = false;
+    audioCallback(userdata, stream, lenBytes);
+}
+
 TEST(AudioDeviceTest, TheDiskDriverReceivesExactlyWhatTheSynthesiserRenders) {
     // The compatibility library's device runs at twice the rate, each sample
     // written twice so that SDL 2 resamples nothing, and SDL 2's disk driver
@@ -140,4 +152,39 @@
     SDL_Quit();
 }
 
+TEST(AudioDeviceTest, ACallbackInFrontOfTheSynthesiserIsHandedTheQueue) {
+    const std::string path = temporaryFile();
+    ASSERT_FALSE(path.empty());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    frontCalls = 0;
+    frontGotTheQueue = true;
+    noteQueue = NoteQueue{};
+    periodStart = 0;
+    queueMelody();
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const bool opened = openAudioWith(frontCallback, AudioBufferSamples);
+    const bool emptied = opened && waitUntilQueueEmpty(std::chrono::seconds(20));
+    SDL_Quit();
+    const std::vector<uint8_t> file = readAll(path);
+    unlink(path.c_str());
+
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(emptied) << "the device never played the queue out";
+    EXPECT_GT(frontCalls, 0) << "the callback never ran";
+    EXPECT_TRUE(frontGotTheQueue) << "the callback's userdata is the note queue";
+    EXPECT_FALSE(allZero(file.data(), file.data() + file.size())) << "the melody never sounded";
+}
+
+TEST(AudioDeviceTest, OpenAudioWithAnswersFalseWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/nonexistent-riverstep-dir/audio.raw", 1);
+    frontCalls = 0;
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    EXPECT_FALSE(openAudioWith(frontCallback, AudioBufferSamples));
+    SDL_Quit();
+    EXPECT_EQ(frontCalls, 0) << "no callback ran";
+}
+
 }  // namespace
